When the headless player opens an internet stream that is slow to connect or to fill its buffer, it says nothing about why no sound comes. Someone at a terminal cannot tell a slow station from a hung program.

Once a stream has kept the user waiting for about three seconds, the error stream should say which stream it is and whether it is connecting or how far its buffer has filled. Further notices should come no more often than that, and only when there is something new to say. Streams that start promptly stay unmentioned. Standard output, the existing error messages and the exit status must not change.

The loop in Run does two things on each pass: it takes at most one event, waiting no longer than kPollInterval, and it calls PrintDueLyrics. Everything the user sees is therefore driven by an event or by a lyric line. A stream that is still connecting or buffering produces neither for as long as it stays in that phase, so the program goes quiet just when the user would like to know what it is doing.

The information already exists. PlayerCore offers StreamPhase, with 2 for connecting and 3 for buffering, and StreamBufferPercent for the level of the pre-buffer. The default connect timeout of the stream client is 15000 ms for one attempt, so the silence can be long even when nothing is broken. The headless front end simply never asks for these values, and the loop, which wakes every 20 ms anyway, is the natural place to ask.

The notices belong on err_, not on out_. Standard output is a line format with a fixed set of prefixes, and a program reading it should not meet a new kind of line. The header already says that notices and errors go to standard error, so progress text fits there without changing any contract.

I do not want to print on every phase change. A healthy station passes through connecting and buffering in a moment, and two more lines for each entry would be noise. It could also upset anything that expects the error stream to stay empty after a clean run. So the first notice waits for kStreamNoticeInterval, three seconds, and the same interval separates later ones. One constant is enough, because both limits answer the same question: how long silence is acceptable.

The interval alone would still repeat a line for a stalled stream. If the buffer stays at 40 percent for twenty seconds, saying so six times helps nobody. I therefore compare the new text with the last one and keep quiet when they are equal. In that case the timestamp is left alone, so when the level finally moves, the next pass reports it at once, since the interval has long run out.

The state this needs is a time and the last text. The class declaration lives in the header, and nothing outside Run has any use for these two values, so I keep them in a small class in the unnamed namespace and make one instance a local of Run. Its Poll takes the PlayerCore and returns an optional string, which leaves the writing to Run and the timing rules in one spot.

The delicate part is deciding when a wait begins. Poll starts the count over whenever it sees no waiting stream: nothing running, a current entry that is not a URL, or a phase other than connecting and buffering. A stream that plays for an hour and then has to refill its buffer thus gets a fresh three seconds, measured from the last pass that saw it in order.

That is not sufficient when one stream follows another. Handling a stop lets the playlist move on, and the next stream may already be connecting by the time Handle returns, so Poll would never see the gap. The second station would inherit the first one's waiting time and be reported too early. For that reason Run also restarts the count after each StateChanged event. Titles and level events do not restart it, because they say nothing about a new wait. The restart comes after Handle, so time spent opening the next entry is not charged to the stream.

Take a station that connects for four seconds, stands at 40 percent six seconds after the start and begins to play at seven. Today the error stream gets nothing in those seven seconds. With the change, a line ending in ", connecting" appears at about three seconds, and one ending in ", buffered 40%" at about six. Once the phase is no longer connecting or buffering, Poll returns nothing. A station that plays after one second gives no notice either before or after the change.

The engine's threads can change the phase at any moment, so Poll reads it once and uses that one value both for the test and for the wording. Reading it twice could pair a connecting test with a buffering text. The percentage is a separate read and may be slightly newer than the phase, which is harmless for a progress line. I print the percentage as the core reports it and do not clamp it.

With this there would be a fourth spot that writes the "cadenzo: " prefix and a line end by hand. I put that into one helper, Notice, and let OnEntryFailed, OnPathNotSaved and the final message in Run use it. The bytes stay the same: a failed stream with a reason still reads "cadenzo: cannot play NAME (REASON), skipped", and the final line still reads "cadenzo: nothing could be played". The only difference is that this last message is now flushed as well, which cannot hurt right before Run returns. The path in the new notice goes through DisplayText and Utf16ToSystem, as in the other messages.

Neither the exit status nor the end of the loop is affected. Poll only reads from the core, and Run still breaks on the same test of Running and PendingEvents. An exit request is still noticed on the next pass, because the new step never blocks. The file's opening comment describes what the second stream carries and what the loop does, so it has to mention the waiting streams too.

A test should use a local server that accepts the connection and holds back its answer for a little over three seconds, and check that exactly one connecting notice reaches the error stream while standard output holds only the known prefixes. A second case with a prompt server should find no waiting notice at all. A third, with two slow streams in a row that each fail after about two seconds, would pin down the restart on a state change: without it the second stream would be reported roughly one second into its own wait. The existing failure messages deserve an exact comparison, because their code is rewritten here.

@@ -1,13 +1,15 @@
 /*
  * Plays a list without a window, writing tracks, states, titles and lyric lines to one stream and
- * failures to another. Run alternates between taking one event and printing the lyrics due at the
- * current position, until playback has ended and the queue is empty or an exit is requested. The
+ * failures and notices about slow streams to another. Run alternates between taking one event,
+ * printing the lyrics due at the current position and checking on a stream that is still waiting,
+ * until playback has ended and the queue is empty or an exit is requested. The
  * lyrics walker is shared by the periodic printing and the end-of-track flush, so a line's turn
  * depends on what was printed before.
  */
 #include "shell/HeadlessFrontEnd.h"
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "platform/Text.h"
@@ -18,6 +20,10 @@
 
 // How often the position is polled for lyric lines while nothing else happens.
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// How long a stream may connect or buffer before the user is told, and the least time between two
+// notices about the same wait.
+constexpr std::chrono::seconds kStreamNoticeInterval{3};
 
 const char* StateName(PlayState s) {
     switch (s) {
@@ -30,6 +36,59 @@
     // not see it either.
     return nullptr;
 }
+
+// One line for the user on the error stream, marked with the program's name.
+void Notice(std::ostream& err, const std::string& text) {
+    err << "cadenzo: " << text << '\n';
+    err.flush();
+}
+
+// Finds the words for a stream that keeps the user waiting: which one it is, and whether it is
+// connecting or how full its pre-buffer is. Streams that start promptly are never mentioned.
+class StreamWait {
+public:
+    // The wait counts from now, and nothing has been said about it yet.
+    void Restart() {
+        quietSince_ = Clock::now();
+        lastText_.clear();
+    }
+
+    // The notice that is due now; nullopt when no stream waits, when the last notice (or the start
+    // of the wait) is too recent, or when there is nothing new to say.
+    std::optional<std::string> Poll(PlayerCore& core) {
+        const PlaylistEntry* e = RunningStream(core);
+        // Read once: the engine's threads may change the phase at any time.
+        const int phase = core.StreamPhase();
+        if (!e || (phase != kPhaseConnecting && phase != kPhaseBuffering)) {
+            Restart();
+            return std::nullopt;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now - quietSince_ < kStreamNoticeInterval) return std::nullopt;
+        std::string text = "waiting for " + Utf16ToSystem(DisplayText(e->path));
+        if (phase == kPhaseConnecting) text += ", connecting";
+        else text += ", buffered " + std::to_string(core.StreamBufferPercent()) + "%";
+        // A stalled stream is not reported again until it moves.
+        if (text == lastText_) return std::nullopt;
+        quietSince_ = now;
+        lastText_ = text;
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The current entry when it is a stream and the engine runs; null otherwise.
+    static const PlaylistEntry* RunningStream(PlayerCore& core) {
+        const int32_t index = core.List().CurrentIndex();
+        if (!core.Running() || index < 0) return nullptr;
+        const PlaylistEntry* e = core.List().Entry(index);
+        return e && Playlist::IsUrl(e->path) ? e : nullptr;
+    }
+
+    Clock::time_point quietSince_ = Clock::now();
+    std::string lastText_;
+};
 
 }  // namespace
 
@@ -65,16 +124,14 @@
 void HeadlessFrontEnd::OnEntryFailed(int32_t index) {
     const PlaylistEntry* e = core_.List().Entry(index);
     if (!e) return;
-    err_ << "cadenzo: cannot play " << Utf16ToSystem(DisplayText(e->path));
+    std::string text = "cannot play " + Utf16ToSystem(DisplayText(e->path));
     std::u16string reason;
-    if (Playlist::IsUrl(e->path) && core_.StreamError(reason)) err_ << " (" << Utf16ToSystem(reason) << ")";
-    err_ << ", skipped\n";
-    err_.flush();
+    if (Playlist::IsUrl(e->path) && core_.StreamError(reason)) text += " (" + Utf16ToSystem(reason) + ")";
+    Notice(err_, text + ", skipped");
 }
 
 void HeadlessFrontEnd::OnPathNotSaved(const std::u16string& path) {
-    err_ << "cadenzo: " << Utf16ToSystem(DisplayText(path)) << " cannot be written to a playlist, left out\n";
-    err_.flush();
+    Notice(err_, Utf16ToSystem(DisplayText(path)) + " cannot be written to a playlist, left out");
 }
 
 void HeadlessFrontEnd::PrintDueLyrics() {
@@ -116,6 +173,7 @@
 int HeadlessFrontEnd::Run(const std::vector<std::u16string>& paths, const std::atomic<bool>& exitRequested) {
     core_.LoadSettings();
     core_.Start(paths);
+    StreamWait streamWait;
     bool interrupted = false;
     while (true) {
         if (exitRequested.load(std::memory_order_relaxed)) {
@@ -124,8 +182,13 @@
         }
         // Waits at most 20 ms, so an exit request or a due lyric line is noticed even when no
         // events arrive.
-        if (auto e = core_.TakeEvent(kPollInterval)) Handle(*e);
+        if (auto e = core_.TakeEvent(kPollInterval)) {
+            Handle(*e);
+            // Handling a stop may have started the next stream already: its wait is its own.
+            if (std::holds_alternative<StateChanged>(*e)) streamWait.Restart();
+        }
         PrintDueLyrics();
+        if (const auto text = streamWait.Poll(core_)) Notice(err_, *text);
         // Both tests matter: a message may still be queued after playback stops, and handling it
         // can change what happens next.
         if (!core_.Running() && core_.PendingEvents() == 0) break;
@@ -139,7 +202,7 @@
     // Success means a track reached its end or the exit request came during playback. An
     // interruption at another time returns 1 without the message.
     if (playedToEnd_ || wasPlaying) return 0;
-    if (!interrupted) err_ << "cadenzo: nothing could be played\n";
+    if (!interrupted) Notice(err_, "nothing could be played");
     return 1;
 }
 
